The helpers that read fields from a test case put the field name in front of each complaint by hand, and the same "not a string" check is written out twice. Reading a hex field also has to catch the decoder's own error just to throw it again with the name attached. Please give the "name: problem" wording and the string check one home each, and let a hex field report bad input without that catch and rethrow. Messages, exception types and results must stay exactly as they are, because the vector checks report these texts.

The field helpers share one convention: a complaint about a field reads as the field's name, a colon, a space and then the problem. Today that convention exists only as a repeated expression. `field` builds it twice, `hexField` twice, and `optionalUint`, `uintField` and `stringField` once each, always as `FieldError(std::string(name) + ": ...")`. `compareBytes` builds the same prefix an eighth time, for a returned message instead of an exception.

None of these is wrong now. The weakness is that nothing keeps them alike. Whoever writes the next reader has to copy the prefix correctly, and a slip such as a missing space would compile and would show up only in a failure message, which is where a clear text is needed most.

The second repetition is the string check. `hexField` and `stringField` both fetch the value with `field`, test `is_string()` and throw the same "not a string" text. They differ only in what follows: one decodes the string and the other returns a copy of it.

The third awkward spot is how `hexField` deals with bad hex. `fromHex` throws a `FieldError` without a name, since it receives only the digits. `hexField` therefore wraps the call in a try block, catches that `FieldError`, and throws a second one built from the name and `e.what()`. An exception is raised purely to carry a short text one level up.

For the wording I want two small helpers in the anonymous namespace. `aboutField` builds the "name: problem" text, and `throwFieldError` throws it as a `FieldError`. I keep them apart because `compareBytes` must return its message as a `Verdict`, while the readers must throw. A single throwing helper would leave `compareBytes` with its own copy of the prefix.

`throwFieldError` needs to be `[[noreturn]]`. In `optionalUint` the throw is the last statement of a function that returns a value, so with an ordinary void call the compiler would see a path that falls off the end and could warn about it. The attribute states what is true, and the function keeps its present shape.

For the string check I add `stringRef`, which returns a reference to the string held inside the JSON value. `hexField` can decode from it without a copy, just as it does today through `get_ref`. `stringField` returns a `std::string` by value, so returning the result of `stringRef` copies it at that point, and callers still own what they receive. The reference has the same lifetime limit as the result of `field`: it points into the parsed document. Both users consume it immediately.

For the hex path I considered passing an optional field name into the decoder. That would make the decoder responsible for field wording, and `fromHex` would have to pass an empty name and have it treated specially. I prefer a `decodeHex` that fills a `Bytes` and returns the problem as an optional string, empty when the input is well formed. This is the same "nothing on success, or a message" shape that `compareBytes` already returns. `fromHex` then throws the bare problem, and `hexField` throws it with the name in front.

`fromHex` has to keep its present behaviour for direct use. The passive client and TreeKEM checks pass it strings taken straight from JSON arrays, where there is no field name to add. For those calls an unnamed `FieldError` stays the right result.

Take an object whose "plaintext" is "1g". Under the present lines `fromHex` accepts '1', throws "not a hex digit" for 'g', and `hexField` catches that and throws "plaintext: not a hex digit". Under the new lines `hexDigit` gives 1 and then -1, `decodeHex` returns "not a hex digit", and `hexField` throws "plaintext: not a hex digit" once. With the value "abc" the length is 3, so both versions stop at the length check and produce "plaintext: odd number of hex digits".

Valid input has to be just as stable. "1f" still becomes 1 * 16 + 15, which is 31, and upper-case digits are still accepted. An empty string has an even length and never enters the loop, so it still gives an empty `Bytes`. When a bad digit comes late in the input, `decodeHex` has already stored some bytes in its output, but both callers throw at that point, so the partly filled vector is never returned.

The order of the checks matters too, because it decides which message appears. In `hexField` the parent test and the lookup in `field` come first, then the string test, then the length, then the digits. Calling `decodeHex` on the result of `stringRef` keeps that order, because the argument is evaluated before the decoding begins. A "plaintext" holding the number 5 therefore still gives "plaintext: not a string".

`compareBytes` changes only in how its text is assembled. With the name "tree_hash", a wanted byte 0x20 and a received byte 0x1f, it returns "tree_hash: expected 20, got 1f" before and after. The comparison above it stays, including the check on lengths. Some checks pass names they put together on the spot, and that remains safe because the name is copied into the message before the call returns.

A test for this should pin full texts rather than just the exception type. The useful cases are a missing field, a non-string value read through both `hexField` and `stringField`, odd-length hex, a bad digit, and a null passed to `uintField`. It should also call `fromHex` directly with "abc" and with "1g" and expect the messages without any prefix, since that is the distinction the new split has to preserve. All of these expectations hold for the present code as well, so such a test can be written first and used as a guard.

@@ -20,6 +20,56 @@
 std::vector<Kind>& registry() {
     static std::vector<Kind> all;
     return all;
+}
+
+// The one place that words a message about a field: "<name>: <problem>".
+std::string aboutField(std::string_view name, std::string_view problem) {
+    std::string s(name);
+    s += ": ";
+    s += problem;
+    return s;
+}
+
+[[noreturn]] void throwFieldError(std::string_view name, std::string_view problem) {
+    throw FieldError(aboutField(name, problem));
+}
+
+// Gives the string itself and not a copy, so like the result of field it refers into obj.
+const std::string& stringRef(const Json& obj, std::string_view name) {
+    const Json& v = field(obj, name);
+    if (!v.is_string())
+        throwFieldError(name, "not a string");
+    return v.get_ref<const std::string&>();
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the decoded bytes to out and returns nothing, or returns what is wrong with the input.
+// It leaves throwing to the caller, which knows whether there is a field to name. After a problem
+// out may hold the bytes decoded so far and is not to be used.
+std::optional<std::string> decodeHex(std::string_view hex, Bytes& out) {
+    if (hex.size() % 2 != 0)
+        return "odd number of hex digits";
+    out.reserve(hex.size() / 2);
+    // Each pair gives one byte, high digit first: "1f" becomes 1 * 16 + 15 = 31. An empty string
+    // gives no bytes.
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return "not a hex digit";
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,31 +173,17 @@
 // The result refers into obj, so it must not outlive the parsed document.
 const Json& field(const Json& obj, std::string_view name) {
     if (!obj.is_object())
-        throw FieldError(std::string(name) + ": parent is not an object");
+        throwFieldError(name, "parent is not an object");
     const auto it = obj.find(name);
     if (it == obj.end())
-        throw FieldError(std::string(name) + ": missing");
+        throwFieldError(name, "missing");
     return *it;
 }
 
 Bytes fromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0)
-        throw FieldError("odd number of hex digits");
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        throw FieldError("not a hex digit");
-    };
     Bytes out;
-    out.reserve(hex.size() / 2);
-    // Each pair gives one byte, high digit first: "1f" becomes 1 * 16 + 15 = 31. An empty string
-    // gives no bytes.
-    for (size_t i = 0; i < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+    if (const auto problem = decodeHex(hex, out))
+        throw FieldError(*problem);
     return out;
 }
 
@@ -163,16 +199,11 @@
 }
 
 Bytes hexField(const Json& obj, std::string_view name) {
-    const Json& v = field(obj, name);
-    if (!v.is_string())
-        throw FieldError(std::string(name) + ": not a string");
-    // fromHex does not know which field it is reading, so its error is rethrown with the name in
-    // front.
-    try {
-        return fromHex(v.get_ref<const std::string&>());
-    } catch (const FieldError& e) {
-        throw FieldError(std::string(name) + ": " + e.what());
-    }
+    // Not fromHex, whose error could not say which field was being read.
+    Bytes out;
+    if (const auto problem = decodeHex(stringRef(obj, name), out))
+        throwFieldError(name, *problem);
+    return out;
 }
 
 std::optional<uint64_t> optionalUint(const Json& v, std::string_view name) {
@@ -184,21 +215,18 @@
     // numbers are accepted as well; negatives and floats fall through to the error.
     if (v.is_number_integer() && v.get<int64_t>() >= 0)
         return static_cast<uint64_t>(v.get<int64_t>());
-    throw FieldError(std::string(name) + ": not an unsigned integer");
+    throwFieldError(name, "not an unsigned integer");
 }
 
 uint64_t uintField(const Json& obj, std::string_view name) {
     const auto v = optionalUint(field(obj, name), name);
     if (!v)
-        throw FieldError(std::string(name) + ": null");
+        throwFieldError(name, "null");
     return *v;
 }
 
 std::string stringField(const Json& obj, std::string_view name) {
-    const Json& v = field(obj, name);
-    if (!v.is_string())
-        throw FieldError(std::string(name) + ": not a string");
-    return v.get<std::string>();
+    return stringRef(obj, name);
 }
 
 void requireSupportedSuite(const Json& testCase) {
@@ -214,7 +242,7 @@
     // mismatch.
     if (std::equal(got.begin(), got.end(), want.begin(), want.end()))
         return std::nullopt;
-    return std::string(name) + ": expected " + toHex(want) + ", got " + toHex(got);
+    return aboutField(name, "expected " + toHex(want) + ", got " + toHex(got));
 }
 
 } // namespace mls::vectors
